The SSE2 kernels for Lab and CalRGB lines, lab_line_sse2 and cal_rgb_line_sse2, convert one pixel at a time. Each pixel takes two packed double divisions, although it has only three channels, so one of the four lanes is computed and then dropped. Division is probably the slowest step in these loops. Please let both kernels process neighbouring pixels together so that fewer divisions are needed per line. The output bytes must stay identical, for lines with an even or odd number of pixels, and the signatures must not change.

Both kernels follow the same pattern today. For each pixel they build two registers of double sums: low holds channels 0 and 1, and high holds channel 2 and a fourth lane that belongs to no channel. They divide low by whiteLow and high by whiteHigh, multiply both quotients by max, and pass them to store_rgb, which clamps, truncates, packs and writes three bytes.

The waste is in high. Its second lane goes through the division, the multiplication, the clamp and the conversion, and store_rgb then writes only out[0] to out[2]. So each pixel costs two _mm_div_pd calls for three useful quotients. SSE2 offers only two double lanes per register, so a single pixel cannot do better than that.

Two pixels together can. They have six channels, which fill three registers exactly: channels 0 and 1 of the first pixel, channels 0 and 1 of the second, and the two third channels side by side. That makes three divisions where the present loop makes four. A line of 1000 pixels goes from 2000 packed divisions to 1500, and the multiplications and clamps shrink in the same proportion.

The obvious alternative is to compute the reciprocal of the white point once and multiply by it. I rule that out because the header promises exactly the bytes of the converter called pixel by pixel. A product with a rounded reciprocal can differ from the quotient in the last bit, and since the result is truncated, a value next to an integer could come out one lower or higher. Moving to float fails for the same reason.

I also consider a step of four pixels. It has twelve channels and needs six divisions, which is the same ratio as the pair, so it saves nothing more on the expensive operation. It might save some stores, but it leaves a remainder of up to three pixels and needs more live registers, which matters if one of the two builds is 32-bit. The pair takes the whole division saving with at most one pixel left over.

The results stay exact because packed double arithmetic works on each lane independently. A third channel divided by white[2] gives the same double whether its neighbour is the unused lane or another pixel's third channel. The order also stays the same: the sum is divided by the white value first and the quotient is then multiplied by max. I leave the additions inside each sum in their present order too, because reordering them could change the rounding.

The divisor for the third channel does have to change shape. Today whiteHigh loads white[2] and white[3], which suits a register whose second lane is unused. When both lanes hold third channels, both need white[2], so I broadcast that value. The odd pixel at the end can use the same broadcast divisor: its unused lane is then divided by white[2] instead of white[3], but that lane is still dropped before anything is stored.

The clamp keeps its operand order, because the comment on store_rgb depends on it. _mm_max_pd returns its second operand when the first is not a number, so with zero in second place such a value becomes 0. I put the scaling, the clamp and the truncation into one small helper for a two-lane register, and both the single and the paired store call it. That way the rule exists once and the two paths cannot drift apart.

Packing needs some care, since the paired third channels come out next to each other. After conversion, the first pixel's words are joined with both thirds, and the second pixel's words are joined with the thirds shifted down by one 32-bit lane. The packed bytes then hold the first pixel at offset 0 and the second at offset 4, each followed by one byte to ignore. Writing three bytes from each position gives six bytes, and nothing is written past the pair.

A worked example, with a white point image of 1 in each channel and max 255: suppose the first pixel's sums are 0.5, 0.25 and 1.2, and the second's are -0.1, 1.0 and 0.75. The scaled values are 127.5, 63.75 and 306, then -25.5, 255 and 191.25. After the clamp and truncation the bytes are 127, 63, 255, 0, 255 and 191. The present code reaches them with four packed divisions and the paired step with three.

Line length is the main edge case. With five pixels, the new loop takes two pairs and then the last pixel alone, so eight packed divisions instead of ten. With one pixel the pair loop never runs and the single store does all the work, at the present cost of two divisions. With zero pixels neither path runs, so nothing is read or written, as today. The pair loop only starts when two whole pixels remain, so it never reads input past the end of the line.

If a caller passes the same buffer as in and out, the present loops tolerate it, because each pixel is read before its three bytes are written. The paired step keeps that property: both pixels' sums are computed before the store begins, and the six bytes written cover exactly the six bytes already read. I do not want to lose this by accident, even though the declarations of these two kernels do not promise it.

The two kernels differ only in how they form the sums and where they take max from, so the loop over pairs and the odd pixel belongs in one shared template that takes the sums as a callable. A lambda in each kernel keeps the table lookups where they are now and captures the loaded matrix columns for CalRGB by reference. The compiler can probably inline it completely. The exported signatures do not move, so simd/fast_lines.cpp keeps calling lab_line_sse2 and cal_rgb_line_sse2 exactly as it does today.

A test should compare each kernel with its exported converter, byte for byte, at lengths 0, 1, 2, 3 and some longer even and odd lengths. Neighbouring pixels need clearly different third channels, because swapping them is the most likely mistake in the packing. The inputs should also reach both ends of the clamp, and for CalRGB include a max below 255. A guard byte just after the output would confirm that neither path writes beyond the line. The actual speed gain still has to be measured, since the table lookups may take a good share of the time.

@@ -20,19 +20,73 @@
     return _mm_sub_epi16(rest, quotient);
 }
 
-// Clamps four channel values to 0..max as xyz_to_rgb does (a value not a
-// number ends as 0 either way) and stores the first three as bytes.
-inline void store_rgb(__m128d low, __m128d high, __m128d max, uint8_t *out)
-{
-    const __m128d zero = _mm_setzero_pd();
-    low = _mm_min_pd(_mm_max_pd(low, zero), max);
-    high = _mm_min_pd(_mm_max_pd(high, zero), max);
-    const __m128i words = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
+// One pixel's channel sums, before the white point divides them.
+struct ChannelSums {
+    __m128d low;  // channels 0 and 1
+    __m128d high; // channel 2, then a lane not used
+};
+
+// What turns the sums into channel values.
+struct ChannelScale {
+    __m128d whiteLow;   // the white point's image, channels 0 and 1
+    __m128d whiteThird; // its channel 2, in both lanes
+    __m128d max;        // the component maximum, in both lanes
+};
+
+// Two sums over their white, times max, clamped to 0..max as xyz_to_rgb
+// does (a value not a number ends as 0 either way) and truncated to the
+// two low 32-bit lanes; the others are 0.
+inline __m128i scale_channels(__m128d sums, __m128d white, __m128d max)
+{
+    const __m128d value = _mm_mul_pd(max, _mm_div_pd(sums, white));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), max));
+}
+
+// Stores the lowest three bytes.
+inline void store_three(__m128i bytes, uint8_t *out)
+{
     const uint32_t rgb = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     out[0] = static_cast<uint8_t>(rgb);
     out[1] = static_cast<uint8_t>(rgb >> 8);
     out[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// One pixel; the fourth lane is dropped.
+inline void store_rgb(const ChannelSums &sums, const ChannelScale &scale, uint8_t *out)
+{
+    const __m128i words =
+        _mm_unpacklo_epi64(scale_channels(sums.low, scale.whiteLow, scale.max),
+                           scale_channels(sums.high, scale.whiteThird, scale.max));
+    store_three(_mm_packus_epi16(_mm_packs_epi32(words, words), words), out);
+}
+
+// Two pixels: their third channels share a register, so the pair takes
+// three divisions where two single pixels take four.
+inline void store_rgb_pair(const ChannelSums &first, const ChannelSums &second,
+                           const ChannelScale &scale, uint8_t *out)
+{
+    const __m128i low1 = scale_channels(first.low, scale.whiteLow, scale.max);
+    const __m128i low2 = scale_channels(second.low, scale.whiteLow, scale.max);
+    const __m128i thirds =
+        scale_channels(_mm_unpacklo_pd(first.high, second.high), scale.whiteThird, scale.max);
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(low1, thirds),
+                                          _mm_unpacklo_epi64(low2, _mm_srli_si128(thirds, 4)));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    store_three(bytes, out);
+    store_three(_mm_srli_si128(bytes, 4), out + 3);
+}
+
+// A line of 3 bytes in and out per pixel, sumsOf giving the sums of the
+// pixel at an address: two pixels a step, then the odd one.
+template <typename SumsOf>
+inline void rgb_line(const SumsOf &sumsOf, const ChannelScale &scale, const uint8_t *in,
+                     uint8_t *out, std::size_t pixels)
+{
+    std::size_t p = 0;
+    for (; p + 2 <= pixels; p += 2, in += 6, out += 6)
+        store_rgb_pair(sumsOf(in), sumsOf(in + 3), scale, out);
+    if (p < pixels)
+        store_rgb(sumsOf(in), scale, out);
 }
 
 // Sixteen bytes through a CalGray form's product, before its patches.
@@ -116,35 +170,33 @@
 
 void lab_line_sse2(const LabTables &tables, const uint8_t *in, uint8_t *out, std::size_t pixels)
 {
-    const __m128d whiteLow = _mm_loadu_pd(tables.white);
-    const __m128d whiteHigh = _mm_loadu_pd(tables.white + 2);
-    const __m128d max = _mm_set1_pd(255.0);
-    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        const double *a = tables.lightA[static_cast<uint32_t>(in[0]) << 8 | in[1]];
-        const double *b = tables.lightB[static_cast<uint32_t>(in[0]) << 8 | in[2]];
+    const ChannelScale scale = {_mm_loadu_pd(tables.white), _mm_set1_pd(tables.white[2]),
+                                _mm_set1_pd(255.0)};
+    const auto sumsOf = [&](const uint8_t *pixel) {
+        const double *a = tables.lightA[static_cast<uint32_t>(pixel[0]) << 8 | pixel[1]];
+        const double *b = tables.lightB[static_cast<uint32_t>(pixel[0]) << 8 | pixel[2]];
         const __m128d low = _mm_add_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
         const __m128d high = _mm_add_pd(_mm_loadu_pd(a + 2), _mm_loadu_pd(b + 2));
-        store_rgb(_mm_mul_pd(max, _mm_div_pd(low, whiteLow)),
-                  _mm_mul_pd(max, _mm_div_pd(high, whiteHigh)), max, out);
-    }
+        return ChannelSums{low, high};
+    };
+    rgb_line(sumsOf, scale, in, out, pixels);
 }
 
 void cal_rgb_line_sse2(const CalRgbTables &tables, const uint8_t *in, uint8_t *out,
                        std::size_t pixels)
 {
-    const __m128d whiteLow = _mm_loadu_pd(tables.white);
-    const __m128d whiteHigh = _mm_loadu_pd(tables.white + 2);
-    const __m128d max = _mm_loadu_pd(tables.max);
+    const ChannelScale scale = {_mm_loadu_pd(tables.white), _mm_set1_pd(tables.white[2]),
+                                _mm_loadu_pd(tables.max)};
     __m128d columnLow[3];
     __m128d columnHigh[3];
     for (int j = 0; j < 3; ++j) {
         columnLow[j] = _mm_loadu_pd(tables.columns[j]);
         columnHigh[j] = _mm_loadu_pd(tables.columns[j] + 2);
     }
-    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        const double *ta = tables.terms[0][in[0]];
-        const double *tb = tables.terms[1][in[1]];
-        const double *tc = tables.terms[2][in[2]];
+    const auto sumsOf = [&](const uint8_t *pixel) {
+        const double *ta = tables.terms[0][pixel[0]];
+        const double *tb = tables.terms[1][pixel[1]];
+        const double *tc = tables.terms[2][pixel[2]];
         // X and Y in one register, Z and 0 in the other; each sum in the
         // converter's order.
         const __m128d xy = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(ta), _mm_loadu_pd(tb)), _mm_loadu_pd(tc));
@@ -158,7 +210,7 @@
         const __m128d high =
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(columnHigh[0], x), _mm_mul_pd(columnHigh[1], y)),
                        _mm_mul_pd(columnHigh[2], z));
-        store_rgb(_mm_mul_pd(max, _mm_div_pd(low, whiteLow)),
-                  _mm_mul_pd(max, _mm_div_pd(high, whiteHigh)), max, out);
-    }
-}
+        return ChannelSums{low, high};
+    };
+    rgb_line(sumsOf, scale, in, out, pixels);
+}
